The heading helpers do needless work on cells that need none. plainForms copies its text even when it contains no full-width form, normaliseHeading builds an intermediate string before it builds its result, and findHeadingWord hashes the whole cell even when it is far too long to be a heading. The import calls these helpers on cell text, so the cost grows with the size of the statement. Please make them cheaper for such input. The text they return, the words they recognise, and the role and rank of each word must stay the same.

These three functions sit on the import's per-cell path. The cell readers call plainForms before trimming a cell, and the statement import calls normaliseHeading and findHeadingWord together on individual cells, probably while it looks for the heading row. Each call is small, but the number of calls grows with the number of cells, so an avoidable allocation here is repeated many times.

plainForms starts with QString plain = text, which only shares the buffer. The loop over QChar& then calls the non-const begin(), and that detaches the string. The function therefore allocates and copies the text before it has looked at a single character. A cell such as "12.50" contains nothing in the range 0xFF01 to 0xFF5E and no U+3000, so the loop changes none of its five characters, and the caller gets a fresh copy of what it passed in.

The cure is to look before copying. A read-only scan with std::find_if over the const iterators finds the first character that folding would change. If there is none, text itself is returned, and Qt's implicit sharing makes that a reference count increment. For "12.50" the result then shares the caller's buffer. For "共１２元" the scan stops at index 1, the string is copied, and the characters from index 1 onwards are folded, which gives "共12元" as it does today.

The scan and the rewrite have to agree on what a foldable character is, so I want the rule in one place. A small constexpr helper, foldWidth, takes one QChar and returns its plain form. It keeps the present bounds, the 0xFEE0 offset and the mapping of U+3000 to a space. The scan compares foldWidth(c) with c, and the rewrite applies the same function, so the two cannot drift apart. The helper belongs in the anonymous namespace, because no other file needs it.

normaliseHeading has a different waste. It iterates over plainForms(cell), so a complete folded string is built only to be read once while a second string is filled. With foldWidth available, the loop can read the cell directly and fold each character as it arrives. The tests for blanks, the byte order mark and the brackets, as well as the lower-casing, still see the folded character, so their outcome does not change. The result never exceeds the cell's length, so I can reserve that length once instead of letting the appends grow the buffer.

Take "交易金额（元）：" as an example. Today plainForms first produces "交易金额(元):" in a string of its own, the loop copies those eight characters into plain, and the trailing colon is chopped. Under the new loop the same eight characters go straight into plain, already folded, and the chop still leaves "交易金额(元)". The comment above the chop says that it runs after plainForms, which will no longer be true, so it has to say that the loop does the folding. The file's opening comment also says that normaliseHeading builds on plainForms, and it needs the same correction.

I considered keeping the call to plainForms inside normaliseHeading and relying on the new sharing. That would not help, because a range-for over a temporary non-const QString calls the non-const begin(), which detaches a shared buffer and makes the copy after all. For the same reason, the one place in the statement import that loops directly over plainForms(text) gains little: the copy moves from plainForms into that loop, but it is not doubled. The callers that go on to trimmed() or to a regular expression match do benefit.

findHeadingWord hashes its argument before it can say no, and hashing reads the whole string. A remark of sixty characters is hashed from end to end only to return std::nullopt, although a heading is a short phrase. The match is exact, so a string longer than the longest table word cannot be found. Comparing the two lengths first answers such a cell without any hashing. A cell that is short enough goes to the hash as before.

That longest length should come from the table, not from a number typed beside it, because a new bank's heading is meant to be one more line of data. A hand-kept limit could silently hide a longer word added later. The loop that fills the hash already converts each word from UTF-8, so it can measure the converted QString at the same time, in the same UTF-16 units that normalised.size() uses. Keeping the hash and the length in one local struct means that there is still a single static object with a single thread-safe initialisation. Insertion order is unchanged, so a repeated word would still keep its last entry.

The comparison has to be strictly greater than, since a cell exactly as long as the longest word may be that word. An empty cell passes the length test and misses in the hash, as it does now. One subtle point is that plainForms and normaliseHeading may differ from today in whether an empty result is null or merely empty. The two compare equal and hash alike, so only code that calls isNull() on the result could tell, and I do not expect any caller to do that.

Sharing the buffer raises the question of aliasing, but QString copies on write, so a caller that modifies the returned string does not affect its original. The exception worth remembering is a string made with fromRawData, whose copies keep pointing at foreign memory. The import probably passes ordinary strings, and the same caution applies to any Qt function that returns its argument unchanged.

Tests should pin the results first: U+FF01 and U+FF5E fold, U+FF5F does not, U+3000 becomes a space, and a full-width character in the middle or at the end of a text is still folded. Every word from headingWords() should be found after normaliseHeading, which covers the longest one and so the length limit, while that longest word with one more letter should return std::nullopt. For the saving itself, a test can check that plainForms on a plain ASCII cell returns a string with the same constData() as its argument, which holds regardless of timing.

@@ -1,13 +1,14 @@
 /*
  * Maps the column headings of bank statements and wallet bills to a role and a rank. It works from
  * one constant table of normalised words. plainForms folds full-width ASCII forms.
- * normaliseHeading builds on it to put a raw cell into the table's form. findHeadingWord matches
+ * normaliseHeading folds likewise to put a raw cell into the table's form. findHeadingWord matches
  * exactly against a hash built from the table, so a caller must normalise a cell before looking it
  * up.
  */
 #include "import/HeadingWords.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace import {
 
@@ -55,6 +56,19 @@
 };
 // clang-format on
 
+// The plain form of one character; a character without one is returned as it is.
+constexpr QChar foldWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width block lies a fixed 0xFEE0 above ASCII: "（" U+FF08 becomes "(" U+0028, and
+    // "：" U+FF1A becomes ":".
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x3000)
+        return QChar(u' ');
+    return c;
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run.
@@ -65,24 +79,26 @@
 
 QString plainForms(const QString& text)
 {
+    // A text with nothing to fold is returned as it came, sharing the caller's buffer; only a text
+    // that really changes costs a copy.
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return foldWidth(c) != c; });
+    if (first == text.cend())
+        return text;
+    const auto start = first - text.cbegin();
     QString plain = text;
-    // Each character is rewritten in place, so the result always has the input's length.
-    for (QChar& c : plain) {
-        const char16_t u = c.unicode();
-        // The full-width block lies a fixed 0xFEE0 above ASCII: "（" U+FF08 becomes "(" U+0028, and
-        // "：" U+FF1A becomes ":".
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(static_cast<char16_t>(u - 0xFEE0));
-        else if (u == 0x3000)
-            c = u' ';
-    }
+    // One character becomes one character, so the result always has the input's length.
+    std::transform(first, text.cend(), plain.begin() + start, foldWidth);
     return plain;
 }
 
 QString normaliseHeading(const QString& cell)
 {
     QString plain;
-    for (const QChar c : plainForms(cell)) {
+    // The result is never longer than the cell, so one allocation is enough.
+    plain.reserve(cell.size());
+    for (const QChar raw : cell) {
+        const QChar c = foldWidth(raw);
         // Blanks anywhere in the cell are dropped, not just at its ends, along with a byte order
         // mark left on a first heading; "交易 日期" then matches "交易日期".
         if (c.isSpace() || c == u'\uFEFF')
@@ -94,7 +110,7 @@
         else
             plain += c.toLower();
     }
-    // This runs after plainForms, so a full-width colon is dropped too: "交易金额（元）：" ends as
+    // The loop folds each character, so a full-width colon is dropped too: "交易金额（元）：" ends as
     // "交易金额(元)", which the table holds.
     while (plain.endsWith(u':'))
         plain.chop(1);
@@ -105,15 +121,25 @@
 {
     // The hash is built once, on the first call; C++ makes that first initialisation thread-safe.
     // Should a word appear twice in kWords, insert keeps its last entry.
-    static const QHash<QString, HeadingWord> byWord = [] {
-        QHash<QString, HeadingWord> words;
-        for (const HeadingWord& w : kWords)
-            words.insert(QString::fromUtf8(w.word), w);
-        return words;
+    struct WordIndex {
+        QHash<QString, HeadingWord> byWord;
+        qsizetype longest = 0;  // the length of the longest word, in UTF-16 units
+    };
+    static const WordIndex known = [] {
+        WordIndex index;
+        for (const HeadingWord& w : kWords) {
+            const QString word = QString::fromUtf8(w.word);
+            index.longest = std::max<qsizetype>(index.longest, word.size());
+            index.byWord.insert(word, w);
+        }
+        return index;
     }();
+    // Hashing reads the whole string, so a cell too long to be any heading is turned away first.
+    if (normalised.size() > known.longest)
+        return std::nullopt;
     // The match is exact, so a table word not already in normalised form is never found.
-    const auto found = byWord.constFind(normalised);
-    if (found == byWord.constEnd())
+    const auto found = known.byWord.constFind(normalised);
+    if (found == known.byWord.constEnd())
         return std::nullopt;
     return *found;
 }
